When the bridge refuses a message from a page before the access check, the page always gets the same answer, "malformed bridge message". A call that is too large, nested too deeply, has no `cmd`, or has a `cmd` or `args` of the wrong type therefore looks the same to the page's author. The answer should say which of these is wrong and give the limit where one applies. It should still begin with the present words. Messages that are not a JSON object, or that lack the right nonce, should keep the plain answer. What is accepted must not change.

A page's message has to pass two checks before the bridge looks at permissions. `parse_message` turns the script value into JSON and applies the size and depth limits, and `well_formed` then looks at the `nonce`, `cmd` and `args` fields. Both throw away the cause of a failure. The first returns a null `nlohmann::json` for every problem and the second returns a bare `false`, so `handle_message` has one condition and one text to answer with.

That is awkward because the causes need different remedies. The comment beside `kMaxMessageBytes` says that the largest file a page writes travels inside one message. A page that saves a file somewhat too big has sent perfectly valid JSON, yet it is told the message is malformed. Someone reading that would probably look for a serialisation bug, when the right step is to write the file in smaller parts.

The cause is the shape of the two return values, so that is where I start. `parse_message` should return a small record, `ReadMessage`, with the JSON object and a `problem` text that is empty when the message was read. The field check should return the same kind of text in place of a `bool`. `handle_message` then only has to ask whether there is a problem, and it passes that text on to `reject`.

I considered an enum of causes with a separate function that maps each one to a sentence. Three of the answers carry values known only where the failure is found: the actual byte count, the JSON type that was sent and the operation's name. An enum would need extra fields to carry those, so building the text on the spot is shorter. A `std::variant` of JSON and error is also possible, but `nlohmann::json` converts implicitly from many types, which makes such a variant easy to construct wrongly.

Page code may already compare or search for the existing words. For that reason every refusal at this stage goes through one helper, `malformed`, which begins with `kMalformed` and appends a colon and a detail if there is one. A page that looks for the old words at the start of the answer still finds them. A page that compares the whole text for equality will notice the difference in the detailed cases, and that difference is the point of the request.

Take a message of 268435457 bytes, one more than `256u << 20`. Today the size test returns a null value and the page reads "malformed bridge message". With the new code it reads "malformed bridge message: 268435457 bytes, more than the limit of 268435456". I give both figures in bytes because rounding to mebibytes would show 256 against 256 here. The comparison stays a strict `>`, so a message of exactly 268435456 bytes still passes the size test.

The second example has the right nonce, a `cmd` of "plugin:fs|write" and `args` set to `[1]`. At present the last part of the condition in `well_formed` is false, because an array is neither an object nor null, and the answer is the generic one. The new answer is "malformed bridge message: args of plugin:fs|write must be an object, not array". The type word comes from `type_name()` in the JSON library, so I need no table of my own.

Naming the operation helps when a page reports all its failed calls through one shared error handler. The name is whatever string the page put in `cmd`, though, and it could be nearly as large as the message itself. I therefore repeat it only up to 128 bytes and write "the call" otherwise. Cutting a long name short would be worse, since the cut could fall in the middle of a UTF-8 sequence.

The order of the field checks matters. The nonce comes first, and a message without the right one gets the plain text with nothing about its fields. The existing comment says that frames without the injected script are not the page, so there is no author to help there. Only after the nonce matches do I look at `cmd`, then at `args`. If both are wrong the answer names `cmd`, and the other fault shows up on the next attempt.

The size and depth limits are different, because they apply before any field can be read. Any sender can therefore receive those two details, whether it has the nonce or not. They describe only the sender's own message and two fixed limits, so I accept that. Parsing an oversized message just to find its nonce would defeat the limit.

A value that is not a string, text that does not parse, and JSON that is not an object all keep the plain answer. The injected script probably never produces any of them, and a detail would add little. For nesting, the `TooDeep` handler now reports "nested deeper than 64 levels", with the number taken from `kMaxDepth` so that the text follows the constant if it changes.

What gets accepted has to stay the same. `args` may still be absent, null or an object, `cmd` must still be a string, and the nonce comparison is the same one written the other way round. An empty `problem` from both steps corresponds exactly to the old condition letting the message through. The lines after it go on using `message` as a mutable JSON object, and a structured binding without `const` allows that.

There is one side benefit in `parse_message`. The present conditional expression has a named object on one side and a temporary on the other, so it copies the whole parsed message on success. Filling the record with `std::move(message)` avoids that copy, which is worth having when the message holds a file. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code relies on all three.

A test should pin the text for each detailed case: one byte over the limit, nesting past 64, a missing `cmd`, a numeric `cmd`, and `args` given as an array. It should also check that a wrong nonce combined with a bad `cmd` yields exactly "malformed bridge message", so that the order of the checks cannot slip. A `cmd` longer than 128 bytes with bad `args` should give "args of the call". Finally, calls with `args` absent and with `args` null should still get as far as the access check.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/boundary.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kHandlerName = "shellBridge";
+
+// How the answer to a message refused before the access check starts, whatever the cause: pages
+// can recognise the case by these words.
+constexpr const char* kMalformed = "malformed bridge message";
 
 struct BridgeState {
   WebKitWebView* view;
@@ -48,16 +55,38 @@
 // What a page may send in one message: the largest file a page writes travels inside it.
 constexpr std::size_t kMaxMessageBytes = 256u << 20;
 constexpr int kMaxDepth = 64;
+// The longest `cmd` repeated in an answer.
+constexpr std::size_t kMaxNamedCommand = 128;
 
 struct TooDeep {};
 
-// The message as JSON, or nothing when it is not a JSON object within the limits.
-nlohmann::json parse_message(JSCValue* value) {
-  if (!jsc_value_is_string(value)) return nlohmann::json();
+// What parse_message made of a message.
+struct ReadMessage {
+  nlohmann::json message;  // a JSON object, or null when the message is refused
+  std::string problem;     // the answer to a refused message, else empty
+};
+
+// The answer to a refused message, with what is wrong with it where that helps the page.
+std::string malformed(const std::string& detail = {}) {
+  return detail.empty() ? std::string(kMalformed) : kMalformed + (": " + detail);
+}
+
+// The operation as an answer names it. The page chose the text, so a long one is not repeated.
+std::string call_name(const std::string& cmd) {
+  return cmd.size() <= kMaxNamedCommand ? cmd : std::string("the call");
+}
+
+// The message as a JSON object within the limits, or why it is refused.
+ReadMessage parse_message(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {nlohmann::json(), malformed()};
   gchar* text = jsc_value_to_string(value);
   const std::unique_ptr<gchar, decltype(&g_free)> owned(text, g_free);
   const std::string_view view = text ? std::string_view(text) : std::string_view();
-  if (view.size() > kMaxMessageBytes) return nlohmann::json();
+  if (view.size() > kMaxMessageBytes) {
+    return {nlohmann::json(),
+            malformed(std::to_string(view.size()) + " bytes, more than the limit of " +
+                      std::to_string(kMaxMessageBytes))};
+  }
   try {
     // Nesting is refused while parsing: deeper values would cost stack further on.
     auto message = nlohmann::json::parse(
@@ -67,29 +96,45 @@
           return true;
         },
         false);
-    return message.is_object() ? message : nlohmann::json();
+    if (!message.is_object()) return {nlohmann::json(), malformed()};
+    return {std::move(message), {}};
   } catch (const TooDeep&) {
-    return nlohmann::json();
-  }
-}
-
-// Frames without the injected script (and so without the nonce) are not the page.
-bool well_formed(const nlohmann::json& message, const std::string& nonce) {
+    return {nlohmann::json(),
+            malformed("nested deeper than " + std::to_string(kMaxDepth) + " levels")};
+  }
+}
+
+// Why a JSON object is not a call from the page; empty when it is one. Frames without the
+// injected script (and so without the nonce) are not the page: they learn nothing about the
+// other fields, so the nonce is looked at first.
+std::string call_problem(const nlohmann::json& message, const std::string& nonce) {
   auto field = [&](const char* name) {
     auto it = message.find(name);
     return it == message.end() ? nullptr : &*it;
   };
   const auto* sent = field("nonce");
+  if (!sent || !sent->is_string() || sent->get_ref<const std::string&>() != nonce)
+    return malformed();
+
   const auto* cmd = field("cmd");
+  if (!cmd) return malformed("cmd is missing");
+  if (!cmd->is_string())
+    return malformed(std::string("cmd must be a string, not ") + cmd->type_name());
+
+  // Absent and null both stand for no arguments.
   const auto* args = field("args");
-  return sent && sent->is_string() && sent->get_ref<const std::string&>() == nonce && cmd &&
-         cmd->is_string() && (!args || args->is_object() || args->is_null());
+  if (args && !args->is_object() && !args->is_null()) {
+    return malformed("args of " + call_name(cmd->get_ref<const std::string&>()) +
+                     " must be an object, not " + args->type_name());
+  }
+  return {};
 }
 
 void handle_message(const BridgeState& state, JSCValue* value, const ops::ReplyPtr& answer) {
-  nlohmann::json message = parse_message(value);
-  if (!message.is_object() || !well_formed(message, state.nonce)) {
-    answer->reject("malformed bridge message");
+  auto [message, problem] = parse_message(value);
+  if (problem.empty()) problem = call_problem(message, state.nonce);
+  if (!problem.empty()) {
+    answer->reject(problem);
     return;
   }
   Application& app = current_application();
